The multipart reader mishandles a part without content when the next boundary line comes directly after the empty line that ends its headers. It does not recognise that boundary. The following part, headers included, is then reported as content of the empty one, and a body whose last part is empty in this way is rejected as malformed even though it is complete. Such a part should be reported as beginning and ending with no data, whether another part or the closing boundary follows, and however the body is cut into pieces. Content that merely starts like the boundary must still arrive as content.

The reader turns a multipart body into events, and the end of a part's content is found in `ProcessBody` by searching `buf_` for `delimiter_`. That string is the line end plus "--" plus the boundary. The line end belongs to it because the line break before a boundary is not part of the content. For a part that has content, this is the right search.

The trouble starts where `ProcessHeaders` hands over. It erases everything up to `end`, which includes the empty line closing the header block, then pushes `kPartBegin` and moves to `State::kBody`. If the sender writes the next boundary line straight after that empty line, the line end that `delimiter_` needs is already gone from `buf_`. The boundary then stands at position 0 with nothing in front of it, and `buf_.find(delimiter_, from)` cannot match it there.

Take the boundary "bnd" and a body fed in one piece: `--bnd\r\nA: 1\r\n\r\n--bnd\r\nB: 2\r\n\r\nhello\r\n--bnd--`. After the first header block, `buf_` starts with `--bnd\r\nB: 2`. The first match of the delimiter is the one after "hello", so the present code reports the 20 bytes `--bnd\r\nB: 2\r\n\r\nhello` as data of part A, then `kPartEnd` and `kEnd`. Part B never appears, and the status is still `kOk`, so nobody downstream learns that a part was lost.

The shorter body `--bnd\r\nA: 1\r\n\r\n--bnd--` fails in a different way. No delimiter is ever found, the reader stays in the body state, and `Finish` answers `kMalformed` because the closing boundary was not read. Here a complete body is treated as a truncated one.

What is missing is the knowledge that the first byte of the content is also the first byte of a line. The class already has a flag with that meaning, `at_line_start_`, which the preamble search uses. The preamble is over for good once a header block has been read, so the flag is free to serve the body as well. I set it to true in `ProcessHeaders` next to the change to `State::kBody`, and `ProcessBody` clears it once it knows that the content does not open with a boundary line. This needs no new member, so the class declaration stays as it is.

I considered leaving the line end of the empty line in `buf_`, so that the ordinary search would match. That line end would then have to be withheld from the first data event, and the body step would still need to know whether it had been dropped yet. It also mixes badly with a header block whose last line ends in a bare LF while `delimiter_` begins with CRLF. Another way would be to hold back `kPartBegin` until enough bytes follow the headers, but that would delay an event that is already complete. Testing the start of the content explicitly avoids both problems.

The comparison itself already exists in `ProcessPreamble`: the bytes at a line start either are the boundary, may still grow into it, or are something else. I move that three-way decision into a small function, `MatchBoundary`, and let both places call it. The preamble keeps its behaviour. An empty tail or one like `--b` still counts as undecided, a full `--bnd` still leads to `kBoundaryLine`, and any other line is skipped as before.

In the body, an undecided match returns false and leaves both `buf_` and the flag alone, so the next call compares again from the same byte. On a full match, `CheckSuffix` decides what the bytes after the boundary mean, just as it does for a boundary line elsewhere. If it needs more bytes, the step waits without reporting anything. This makes the result independent of where the input is cut: with the pieces `--b`, `nd-` and `-` after the headers, the first two calls report nothing, and the third one completes `kPartEnd` and `kEnd`.

An invalid suffix needs care. Content that consists of `--bndx` starts with the boundary's bytes, but that line is not a boundary line. In that case I clear `at_line_start_` without erasing anything, and the ordinary search runs from position 0. For `--bndx\r\n--bnd--` after the headers, it finds the delimiter behind the "x", and `--bndx` is reported as data, as it is today. Content that begins with any other text leaves the new test at once and takes the same path. That includes an empty part written with an extra line end before its boundary, because its first byte is the start of the CRLF or the LF.

Ending a part now happens in two places, so the steps shared by both go into a lambda, `end_part`, beside `emit`. It removes the boundary line, pushes `kPartEnd`, and then either reports `kEnd` and goes to `kDone`, or goes to `kHeaders`. The two callers differ in how many bytes they pass: `delimiter_.size() + used` after content, and `dash_boundary_.size() + used` at the start, where no line end precedes the boundary.

For the first example, the new lines give `kPartBegin` for A, `kPartEnd`, `kPartBegin` for B, data "hello", `kPartEnd` and `kEnd`. The second gives `kPartBegin`, `kPartEnd` and `kEnd`, and `Finish` returns `kOk`. A receiver therefore sees a part with no `kData` event at all. An empty part written with the extra line end already produces that sequence, so it is not a new shape for the code that consumes the events.

Tests should pin down both bodies, with CRLF and with LF line ends, fed whole and one byte at a time, and compare the events after joining adjacent data. They should also cover an empty part after one with content, which shows that the flag is set again for every header block, and content that opens with `--bndx`, which must come through unchanged. A case with blanks after the boundary of an empty part is worth having too, since the suffix check accepts them there.

@@ -3,8 +3,9 @@
  * end events. Feed appends to buf_, and Process runs the step for the current state until one
  * needs more bytes; the steps erase what they have used, so buf_ holds the undecided rest. The
  * path is preamble, first boundary line, then headers and body for each part until the closing
- * boundary. A failure is final, and later calls return the same status. Finish belongs after the
- * last Feed, where it tells a complete body from a truncated one.
+ * boundary. A part may be empty, with the next boundary line right after its header block. A
+ * failure is final, and later calls return the same status. Finish belongs after the last Feed,
+ * where it tells a complete body from a truncated one.
  */
 #include "plate/multipart.h"
 
@@ -16,6 +17,16 @@
 
 // Longest white space run accepted after a boundary before its line end.
 constexpr std::size_t kMaxBoundaryPadding = 1024;
+
+enum class LineMatch { kBoundary, kUndecided, kOther };
+
+// Compares the buffered bytes from a line start on with "--" plus the boundary. With boundary
+// "abc", "--a" may still grow into "--abc", so it is undecided, and so is an empty `line`.
+LineMatch MatchBoundary(std::string_view line, std::string_view dash_boundary) {
+  if (line.starts_with(dash_boundary)) return LineMatch::kBoundary;
+  if (dash_boundary.starts_with(line)) return LineMatch::kUndecided;
+  return LineMatch::kOther;
+}
 
 }  // namespace
 
@@ -103,17 +114,15 @@
   std::size_t pos = at_line_start_ ? 0 : buf_.find('\n');
   if (!at_line_start_ && pos != std::string::npos) ++pos;
   while (pos != std::string::npos && pos <= buf_.size()) {
-    std::string_view rest = std::string_view(buf_).substr(pos);
-    if (rest.size() < dash_boundary_.size()) {
-      // With boundary "abc", a tail of "--a" may still grow into "--abc", so it is kept and the
-      // next call starts at it. An empty tail after a line feed matches too, which records the
-      // line start.
-      if (std::string_view(dash_boundary_).starts_with(rest)) {
-        buf_.erase(0, pos);
-        at_line_start_ = true;
-        return false;
-      }
-    } else if (rest.starts_with(dash_boundary_)) {
+    const LineMatch match = MatchBoundary(std::string_view(buf_).substr(pos), dash_boundary_);
+    if (match == LineMatch::kUndecided) {
+      // The tail is kept and the next call starts at it. An empty tail after a line feed is
+      // undecided too, which records the line start.
+      buf_.erase(0, pos);
+      at_line_start_ = true;
+      return false;
+    }
+    if (match == LineMatch::kBoundary) {
       buf_.erase(0, pos + dash_boundary_.size());
       state_ = State::kBoundaryLine;
       return true;
@@ -263,6 +272,8 @@
   }
   buf_.erase(0, end);
   events->push_back({MultipartEvent::Kind::kPartBegin, std::move(headers), {}});
+  // The content starts a line, so a boundary may stand there without a line end of its own.
+  at_line_start_ = true;
   state_ = State::kBody;
   return true;
 }
@@ -275,6 +286,36 @@
     events->push_back({MultipartEvent::Kind::kData, {}, buf_.substr(0, n)});
     buf_.erase(0, n);
   };
+  // Removes the n bytes of the boundary line at the front of buf_ and ends the part.
+  auto end_part = [&](std::size_t n, Suffix suffix) {
+    buf_.erase(0, n);
+    events->push_back({MultipartEvent::Kind::kPartEnd, {}, {}});
+    if (suffix == Suffix::kClose) {
+      events->push_back({MultipartEvent::Kind::kEnd, {}, {}});
+      state_ = State::kDone;
+    } else {
+      // The boundary line is fully consumed here, so the next part goes straight to its headers
+      // without passing through kBoundaryLine.
+      state_ = State::kHeaders;
+    }
+  };
+  if (at_line_start_) {
+    // The line end before this boundary went with the header block, so delimiter_ cannot match it.
+    const LineMatch match = MatchBoundary(buf_, dash_boundary_);
+    if (match == LineMatch::kUndecided) return false;
+    if (match == LineMatch::kBoundary) {
+      std::size_t used = 0;
+      std::string newline;
+      Suffix suffix = CheckSuffix(std::string_view(buf_).substr(dash_boundary_.size()), &used, &newline);
+      if (suffix == Suffix::kNeedMore) return false;
+      if (suffix != Suffix::kInvalid) {
+        end_part(dash_boundary_.size() + used, suffix);
+        return true;
+      }
+    }
+    // The part has content, even if its first line begins like the boundary.
+    at_line_start_ = false;
+  }
   std::size_t from = 0;
   for (;;) {
     std::size_t p = buf_.find(delimiter_, from);
@@ -299,16 +340,7 @@
     // the next call finds it at 0.
     if (suffix == Suffix::kNeedMore) return false;
     // emit(p) has moved the delimiter to the front, so this removes it together with its suffix.
-    buf_.erase(0, delimiter_.size() + used);
-    events->push_back({MultipartEvent::Kind::kPartEnd, {}, {}});
-    if (suffix == Suffix::kClose) {
-      events->push_back({MultipartEvent::Kind::kEnd, {}, {}});
-      state_ = State::kDone;
-    } else {
-      // The boundary line is fully consumed here, so the next part goes straight to its headers
-      // without passing through kBoundaryLine.
-      state_ = State::kHeaders;
-    }
+    end_part(delimiter_.size() + used, suffix);
     return true;
   }
 }
